The signal-to-noise finding measures every call against the ratios that 28800 and 33600 need, whatever modulation the modem received on. A V.32bis call, which tops out at 14400, is therefore told that noise holds it below 28800, and that sends the reader after a line fault that explains nothing. The finding should appear only if the receive modulation could reach the speed it talks about. A modulation that stops at 28800 should keep the warning about 28800 but lose the note about 33600. Reports that give no receive modulation should keep today's finding, and the other findings should not change.

The signal-to-noise rule takes the receive level and the noise level, subtracts one from the other, and compares the result with two constants, `SnrFor28800` at 37 and `SnrFor33600` at 38. Any ratio under 38 produces a finding. Nothing in that decision asks which modulation the call used, although the ratios only mean something for a modulation that can run at those speeds.

A concrete case shows the fault. Take a receive level of 30 and a noise level of 60, with V.32bis (0x0B) as the receive modulation. The ratio is 30 dB, which is below 37, so the present lines conclude with `NoiseLimits`, the warning about 28800. V.32bis ends at 14400, so no amount of quiet on the line would have given that call 28800. The reader is pointed at noise as the reason for a speed that the modulation itself has fixed.

The second case is subtler. The code 0x82 is one of the line-probed modulations, but its top speed is 28800. With a receive level of 30 and a noise level of 67 the ratio is exactly 37, which clears the first limit and still falls short of the second. Today that gives `Short33600`, a note about a speed the modulation does not have. With a noise level of 66 the ratio is 36, and there the warning about 28800 is fair, because 28800 is within its reach.

These two cases tell me that a yes-or-no list is not enough. If I only suppressed the finding for modulations outside `LineProbedModulations`, the V.32bis call would be cured but the 0x82 call would keep its wrong note. The rule has to know the top speed of the modulation and compare it with the speed that the chosen wording is about.

The neighbouring code keeps what it knows of modulations in separate arrays of codes: `LineProbedModulations`, `DigitalLineModulations` and the single constant `V34`. Adding one more array for top speeds would mean that a single code is described in three lists that can drift apart. I prefer one table, `Modulations`, in which each entry carries its code, its kind and its top speed. The kind replaces both arrays: `FixedRate` for the modulations in neither, `LineProbed` for those only in the first, and `DigitalLine` for those in both.

That mapping has to be exact, because `symbol_rate` and `v34_connection` must go on giving what they give today. The first array holds 0x0C, 0x0D, 0x0E, 0x0F, 0x80, 0x81 and 0x82, and the second holds 0x0E, 0x0F, 0x80 and 0x81. So 0x0C, 0x0D and 0x82 become `LineProbed`, the four shared codes become `DigitalLine`, and the rest are `FixedRate`. The test in `symbol_rate` is then "known and not `FixedRate`", and the test for a 56k modulation in `v34_connection` is "known and `DigitalLine`".

A table that claims to describe each modulation should be checked. If a code were added to `NegotiationCodes` and forgotten here, the lookup would find nothing, and the signal-to-noise rule would treat a known modulation as a missing one. That would quietly bring the bug back for the new code. A `consteval` function with a `static_assert` can require exactly one entry per code and equal counts on both sides, so an omission, a duplicate or a stray entry stops the build.

The direction matters too. The rule reads the receive level from the second slot, so the ratio describes the signal that this modem hears. The fitting yardstick is therefore the receive modulation, which is the second slot of the negotiation row. I do not fall back on the transmit modulation when the receive one is absent, since the two directions can differ and a guess from the wrong side could hide a valid finding.

When the report gives no receive modulation, the rule keeps its present behaviour and measures against both limits. Staying silent would also be defensible, but it would take a finding away from reports that have both levels and merely lack one key, and existing users of the findings may well rely on it. The change should only remove findings that are known to be wrong, so an unknown modulation is no reason for silence.

Within the rule I first decide which limit the ratio misses, and then which speed belongs to that limit: `Speed28800` for a ratio under 37 and `Speed33600` for exactly 37. If the receive modulation is known and its `topSpeed` is below that speed, the rule returns false before it writes anything. The same boolean then selects the wording, so the speed that is tested and the speed that is talked about cannot part ways. The text of a finding that survives is put together exactly as before.

Running the examples through the new lines gives the wanted results. For the V.32bis call the speed in question is 28800 and the top speed is 14400, so there is no finding. For 0x82 at 37 dB the speed in question is 33600 and the top speed is 28800, so there is no finding either, while at 36 dB the comparison is 28800 against 28800 and the warning stays. A V.34 call has a top speed of 33600, so it passes both comparisons and keeps both findings.

The 56k modulations need a moment's thought. Their top speed of 56000 is above both limits, so they keep the finding they have now. I think that is right: a line too noisy for 33600 is no better placed for anything faster, so the finding still tells the reader something true about the line.

The lookup goes into `Values` next to the other readings, as a member that returns a pointer to the table entry or null. It saves each of the three rules from repeating the read of the negotiation row and the search. With it in place the `contains` template has no caller among these rules, so it goes together with the arrays it served. The comments on the two ratio constants and on the rule also need mending, since they promise a finding for every ratio below 38.

A test should feed a receive level of 30 with noise levels of 66, 67 and 68 and vary the receive modulation. With 0x0B none of the three gives this finding, with 0x82 only 66 does, and with 0x0C or with no modulation both 66 and 67 do. One case with V.34 received and V.32bis transmitted would pin down that the second slot decides. Cases for the symbol-rate and V.34 rules on one code of each kind would guard the move to the shared table. `find_findings` keeps its signature, so the report writer that calls it needs no change and simply receives fewer misleading entries.

@@ -18,10 +18,13 @@
 // Levels are held without their minus sign, so a larger number is a weaker signal. The bound is
 // inclusive: 25 is already weak, 24 is not.
 constexpr std::uint32_t WeakLevel = 25;
-// Signal-to-noise ratios, in dB, that 28800 and 33600 need.
+// Two speeds, in bit/s, and the signal-to-noise ratios, in dB, that they need. A ratio is held
+// against a speed only if the receive modulation can reach that speed.
+constexpr std::uint32_t Speed28800 = 28800;
 constexpr long SnrFor28800 = 37;
-// A ratio of 37 clears the limit for 28800 but still earns the note about 33600; from 38 on there
-// is no finding.
+// A ratio of 37 clears the limit for 28800 but still earns the note about 33600 where the
+// modulation goes that far; from 38 on there is no finding.
+constexpr std::uint32_t Speed33600 = 33600;
 constexpr long SnrFor33600 = 38;
 // The symbol rate that the top V.34 speeds need.
 constexpr std::uint32_t FullSymbolRate = 3200;
@@ -111,21 +114,69 @@
     {CauseGroup::Restoral, FindingWeight::Note, "leased-line restoral"},
 };
 
-// Modulations whose symbol rate is chosen from the line; the others run at
-// one fixed rate, which says nothing about the line.
-constexpr std::uint16_t LineProbedModulations[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x80, 0x81, 0x82};
+enum class ModulationKind {
+    // Runs at one fixed symbol rate, which says nothing about the line.
+    FixedRate,
+    // Chooses its symbol rate from the line.
+    LineProbed,
+    // A 56k modulation, which probes the line as well: a call on one of them did not fall back to
+    // V.34.
+    DigitalLine,
+};
+
+struct Modulation {
+    std::uint16_t code;
+    ModulationKind kind;
+    // The highest speed of the modulation itself, in bit/s, however good the line is.
+    std::uint32_t topSpeed;
+};
+
+// What the rules know of each modulation, in the order of NegotiationCodes, which has the names.
+constexpr Modulation Modulations[] = {
+    {0x00, ModulationKind::FixedRate, 14400},
+    {0x01, ModulationKind::FixedRate, 300},
+    {0x02, ModulationKind::FixedRate, 1200},
+    {0x03, ModulationKind::FixedRate, 2400},
+    {0x04, ModulationKind::FixedRate, 1200},
+    {0x05, ModulationKind::FixedRate, 1200},
+    {0x06, ModulationKind::FixedRate, 2400},
+    {0x07, ModulationKind::FixedRate, 2400},
+    {0x08, ModulationKind::FixedRate, 4800},
+    {0x09, ModulationKind::FixedRate, 9600},
+    {0x0A, ModulationKind::FixedRate, 9600},
+    {0x0B, ModulationKind::FixedRate, 14400},
+    {0x0C, ModulationKind::LineProbed, 33600},
+    {0x0D, ModulationKind::LineProbed, 33600},
+    {0x0E, ModulationKind::DigitalLine, 56000},
+    {0x0F, ModulationKind::DigitalLine, 56000},
+    {0x80, ModulationKind::DigitalLine, 56000},
+    {0x81, ModulationKind::DigitalLine, 56000},
+    {0x82, ModulationKind::LineProbed, 28800},
+    {0x83, ModulationKind::FixedRate, 19200},
+    {0x84, ModulationKind::FixedRate, 1200},
+    {0x85, ModulationKind::FixedRate, 300},
+};
+
+// Every negotiation code has exactly one entry, and there is no entry for any other code.
+consteval bool modulations_cover_the_codes()
+{
+    std::size_t codes = 0;
+    for (const CodeEntry* entry = NegotiationCodes; entry->code != CodeTableEnd; ++entry) {
+        std::size_t seen = 0;
+        for (const Modulation& m : Modulations)
+            seen += m.code == entry->code;
+        if (seen != 1)
+            return false;
+        ++codes;
+    }
+    // Each code has used up one entry by now, so equal counts leave no stray entry.
+    return codes == std::size(Modulations);
+}
+static_assert(modulations_cover_the_codes());
+
 // Only 0x0C: the half-duplex fax form, 0x0D, does not count as a V.34 connection in
 // v34_connection.
 constexpr std::uint16_t V34 = 0x0C;
-// The 56k modulations: a call on one of them did not fall back to V.34.
-constexpr std::uint16_t DigitalLineModulations[] = {0x0E, 0x0F, 0x80, 0x81};
-
-// A missing code is in no list, so callers can pass the result of number() without a check.
-template <std::size_t N>
-bool contains(const std::uint16_t (&codes)[N], std::optional<std::uint32_t> code)
-{
-    return code && std::find(std::begin(codes), std::end(codes), *code) != std::end(codes);
-}
 
 // The finding being written: bounded text, the rows it rests on.
 class Draft {
@@ -218,6 +269,16 @@
         const auto n = number(row, slot);
         return n && *n > 0;
     }
+    // The modulation of one direction, First for TX and Second for RX; null when the report does
+    // not give it.
+    const Modulation* modulation(Slot slot) const
+    {
+        const auto code = number(NegotiationRow, slot);
+        for (const Modulation& m : Modulations)
+            if (code && m.code == *code)
+                return &m;
+        return nullptr;
+    }
     // Stays optional because 0x00 is a real code, "Cause Unidentified", and must not stand for a
     // missing cause.
     std::optional<std::uint16_t> cause() const
@@ -286,9 +347,11 @@
     return true;
 }
 
-// For a receive level of 30, a noise level of 66 gives 36 dB and the warning, 67 gives 37 dB and
-// the note, and 68 gives 38 dB and no finding. Both numbers are needed; with one missing the rule
-// says nothing.
+// For a V.34 call with a receive level of 30, a noise level of 66 gives 36 dB and the warning, 67
+// gives 37 dB and the note, and 68 gives 38 dB and no finding. Both numbers are needed; with one
+// missing the rule says nothing. It also says nothing about a speed that the receive modulation
+// cannot reach on any line: V.32bis gets neither the warning nor the note, and a modulation that
+// ends at 28800 gets only the warning.
 bool signal_to_noise(const Values& v, Draft& d)
 {
     const auto rx = v.number(SignalPowerRow, Slot::Second);
@@ -299,9 +362,15 @@
     const long snr = static_cast<long>(*noise) - static_cast<long>(*rx);
     if (snr >= SnrFor33600)
         return false;
+    const bool below28800 = snr < SnrFor28800;
+    // The ratio is that of the received signal, so the receive modulation decides. An unknown one
+    // may be capable of either speed and does not silence the rule.
+    const Modulation* modulation = v.modulation(Slot::Second);
+    if (modulation && modulation->topSpeed < (below28800 ? Speed28800 : Speed33600))
+        return false;
     d.put("estimated signal-to-noise ratio ").number(snr).put(" dB (receive level ").level(*rx);
     d.put(" less noise level ").level(*noise).put("): ");
-    conclude(d, snr < SnrFor28800 ? NoiseLimits : Short33600);
+    conclude(d, below28800 ? NoiseLimits : Short33600);
     d.item(SignalPowerRow);
     d.item(NoiseRow);
     return true;
@@ -431,7 +500,8 @@
         // Each direction is judged by its own modulation. A rate of 3000 with V.34 (0x0C) counts,
         // while 2400 with V.32bis (0x0B) does not, because that rate is fixed. 3200 itself is not
         // narrow.
-        if (rate && *rate < FullSymbolRate && contains(LineProbedModulations, v.number(NegotiationRow, dir.slot))) {
+        const Modulation* modulation = v.modulation(dir.slot);
+        if (rate && *rate < FullSymbolRate && modulation && modulation->kind != ModulationKind::FixedRate) {
             // The first part needs the lead-in words and a later one only a comma, which is why
             // separate() is not used here.
             d.put(d.empty() ? "symbol rate " : ", ").put(dir.name).put(" ").put(v.shown(SymbolRateRow, dir.slot));
@@ -464,12 +534,15 @@
 
 bool v34_connection(const Values& v, Draft& d)
 {
-    const auto tx = v.number(NegotiationRow, Slot::First);
-    const auto rx = v.number(NegotiationRow, Slot::Second);
+    const Modulation* tx = v.modulation(Slot::First);
+    const Modulation* rx = v.modulation(Slot::Second);
+    // A missing modulation is neither V.34 nor a 56k one.
+    const auto is_v34 = [](const Modulation* m) { return m && m->code == V34; };
+    const auto is_digital = [](const Modulation* m) { return m && m->kind == ModulationKind::DigitalLine; };
     // V.34 in one direction is enough, unless the other runs a 56k modulation: TX 0x0C with RX
     // 0x0E is a V.90 call and is left out. TX 0x0C with RX missing does count, and RX is then
     // shown as the report has it.
-    if ((tx != V34 && rx != V34) || contains(DigitalLineModulations, tx) || contains(DigitalLineModulations, rx))
+    if ((!is_v34(tx) && !is_v34(rx)) || is_digital(tx) || is_digital(rx))
         return false;
     d.put("V.34 connection (TX/RX negotiation ").put(v.shown(NegotiationRow, Slot::First)).put("/");
     d.put(v.shown(NegotiationRow, Slot::Second));
